The refusal tests for oversized lattices pass too easily. After a size is refused for its cell count, they check only the old lattice's address and that some path exists, so altered contents would go unnoticed. In the out-of-memory test no path or displacement grid exists beforehand, so the checks that they are gone prove nothing. The refused column count is not checked at all. Please make these tests establish that a refused replacement either keeps the old state unchanged or releases all its lattice storage, and that the error carries both requested sides.

The two replacement tests exist to say what a refused `ReplaceLattice` does to the state it was given. A size with too many cells must be refused while the old lattice is untouched. A size the machine cannot hold may be refused before or after the old lattice is released. I want to know whether the present checks would notice a violation of either promise, and in several places they would not.

In `OneCellOverTheCountIsRefusedBeforeTheOldLatticeIsReleased`, the loop compares `s.lattice.get()` with the address taken at the start and expects `s.path` to be non-null. An address says nothing about the values behind it. A refusal that relabelled the lattice in place, replaced the path by another one or had already stored the new probability would pass every check in the loop.

The out-of-memory test has a different fault. It builds its state with `test::RandomState` and goes straight to the limit and the replacement. A freshly initialised state has no path and no displacement grid. The branch for a released lattice nevertheless expects `s.path` and `s.displacement` to be null, and both were already null before anything was tried. Those two lines cannot fail through a forgotten release, which is exactly what they are there to catch.

The state also has a `spareDisplacement`, the grid set aside for the next displacement, and it belongs to the lattice as much as the others do. The released branch does not mention it. A stale grid left there after a failed replacement would have the size of a lattice that no longer exists, so that branch should expect it to be null as well.

The third gap is the error itself. `StorageError` carries rows and columns so that a caller can word its message. The out-of-memory test checks only `e.rows()`, the budget test does the same with 20, and the two tests for `TooManyCells` look at neither side. No `cols()` is compared in any of these handlers.

A concrete case is the pair 65537 x 65536. If the error were built with its sides exchanged, the handler in the loop would see `TooManyCells`, and the test would pass with `rows()` at 65536 and `cols()` at 65537. With both sides compared, that error fails twice. The same fault in the budget test already fails, since `rows()` would be 10 instead of 20, but a `cols()` that is wrong on its own passes there today.

For the release, take the 60 x 60 state with a replacement that frees the lattice and colours, resets `maxLabel` and forgets the path. Under the present lines `s.path` is null throughout, so the branch passes. If `FindNewPath` runs first, `s.path` holds a route, the forgotten release leaves it non-null, and `EXPECT_EQ(s.path, nullptr)` fails as intended. The same holds for the two displacement grids once they are present beforehand.

So both replacement tests need a fully furnished state. `StateWithGrids` makes the same 60 x 60 state with seed 4 and adds the displacement grid and the set-aside grid, built with `std::make_unique<Matrix>` as the budget test already does. The path stays an explicit `ASSERT_TRUE(FindNewPath(s))` in each test. The first test already asserts that this very state has a path, and the seed is fixed, so the second can rely on it too.

To compare before and after, I take a `StateBefore` that records the addresses, the probability, `maxLabel`, and copies of the lattice values, the colours and the path. The addresses show that nothing was exchanged, and the copies show that nothing was written over. I keep the address comparison because the tests make that promise today; a refusal that rebuilt an equal lattice elsewhere should still fail.

A new `Matrix` has unset values, and the two displacement grids are made that way here. Copying and comparing them would read uninitialised memory, so only their addresses are recorded. Filling them first would make a comparison possible, but the grids only have to be present for these tests, and their address is enough to tell keeping from releasing.

Repeating these comparisons inline in both tests would be simpler to read once, but the two copies could drift apart, as the existing checks already do: one looks at the path, the other at the colours. One method, `ExpectKeptBy`, gives both the same meaning of intact. It uses `ASSERT_EQ` on an address before it dereferences the object, so a missing lattice, colour table or path gives a readable failure instead of a crash.

The loop tries four sizes against the same state, so a failure inside the shared method would otherwise not say which size caused it. A `SCOPED_TRACE` with the rows and columns solves that. The single `StateBefore` taken ahead of the loop is still right for every iteration, because each refusal is supposed to leave the state as it was.

The out-of-memory test must keep accepting both outcomes. Whether the refusal comes from the budget check or from the allocation depends on the memory of the machine, so I leave the `if (s.lattice)` split alone and only strengthen each side. The snapshot and the path are made before `LimitAddressSpace`, so that the limit applies to the replacement and not to the preparation. I do not compare the probability in the released branch, since there the old sample is gone anyway.

What the tests should pin down, then, is that a refusal names its reason and both sides in order, that an early refusal keeps the objects and their values, and that a late one leaves none of the old lattice's storage behind. `ExpectRefused` states the first of these for the four handlers that catch `StorageError`. The model already documents this behaviour, so I expect the stricter checks to hold without any change to it.

@@ -3,8 +3,11 @@
 // process of its own (CTest runs every test alone), so a memory limit set here ends with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "model/core/memory.h"
 #include "model/core/storage_error.h"
@@ -24,22 +27,88 @@
     limit.emplace(bytes);
 }
 
+// A state with a displacement grid and a set-aside one (their values unset), so that a check of
+// what a refusal keeps or releases has something to find.
+SimulationState StateWithGrids() {
+    SimulationState s = test::RandomState(60, 60, 0.7, 4);
+    s.displacement = std::make_unique<Matrix>(60, 60);
+    s.spareDisplacement = std::make_unique<Matrix>(60, 60);
+    return s;
+}
+
+template <class Values>
+auto CopyOf(const Values& values) {
+    return std::vector(values.begin(), values.end());
+}
+
+// What a state held before a replacement was tried: each object by its address, and the values a
+// refusal could have written over in place. Of the displacement grids only the addresses, since
+// their values are unset. Requires `lattice`, `colours` and `path`.
+class StateBefore {
+  public:
+    explicit StateBefore(const SimulationState& s)
+        : probability_(s.probability),
+          maxLabel_(s.maxLabel),
+          lattice_(s.lattice.get()),
+          colours_(s.colours.get()),
+          path_(s.path.get()),
+          displacement_(s.displacement.get()),
+          spareDisplacement_(s.spareDisplacement.get()),
+          latticeValues_(CopyOf(*s.lattice)),
+          colourValues_(CopyOf(*s.colours)),
+          pathCells_(CopyOf(*s.path)) {}
+
+    // Expects `s` to hold the same objects with the same values.
+    void ExpectKeptBy(const SimulationState& s) const {
+        EXPECT_EQ(s.probability, probability_);
+        EXPECT_EQ(s.maxLabel, maxLabel_);
+        EXPECT_EQ(s.displacement.get(), displacement_);
+        EXPECT_EQ(s.spareDisplacement.get(), spareDisplacement_);
+        ASSERT_EQ(s.lattice.get(), lattice_);
+        EXPECT_EQ(CopyOf(*s.lattice), latticeValues_);
+        ASSERT_EQ(s.colours.get(), colours_);
+        EXPECT_EQ(CopyOf(*s.colours), colourValues_);
+        ASSERT_EQ(s.path.get(), path_);
+        EXPECT_EQ(CopyOf(*s.path), pathCells_);
+    }
+
+  private:
+    double probability_;
+    std::int32_t maxLabel_;
+    const Matrix* lattice_;
+    const ColourTable* colours_;
+    const CellPath* path_;
+    const Matrix* displacement_;
+    const Matrix* spareDisplacement_;
+    std::vector<std::int32_t> latticeValues_;
+    std::vector<std::uint32_t> colourValues_;
+    std::vector<Cell> pathCells_;
+};
+
+// A refusal names its reason and the size that was asked for, rows and columns in their order.
+void ExpectRefused(const StorageError& e, StorageError::Reason reason, std::uint32_t rows,
+                   std::uint32_t cols) {
+    EXPECT_EQ(e.reason(), reason);
+    EXPECT_EQ(e.rows(), rows);
+    EXPECT_EQ(e.cols(), cols);
+}
+
 TEST(Limits, OneCellOverTheCountIsRefusedBeforeTheOldLatticeIsReleased) {
-    SimulationState s = test::RandomState(60, 60, 0.7, 4);
+    SimulationState s = StateWithGrids();
     ASSERT_TRUE(FindNewPath(s));
-    const Matrix* old = s.lattice.get();
+    const StateBefore before(s);
     for (const auto& [rows, cols] : {std::pair<std::uint32_t, std::uint32_t>{65537, 65536},
                                      {65536, 65537},
                                      {999999999, 4294967295u},
                                      {2, 2147483648u}}) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
         try {
             ReplaceLattice(s, rows, cols, 0.5);
             FAIL() << rows << " x " << cols;
         } catch (const StorageError& e) {
-            EXPECT_EQ(e.reason(), StorageError::Reason::TooManyCells);
+            ExpectRefused(e, StorageError::Reason::TooManyCells, rows, cols);
         }
-        EXPECT_EQ(s.lattice.get(), old);
-        EXPECT_NE(s.path, nullptr);
+        before.ExpectKeptBy(s);
     }
 }
 
@@ -51,25 +120,25 @@
     if (!test::kAddressSpaceLimits) {
         GTEST_SKIP() << test::kNoAddressSpaceLimits;
     }
-    SimulationState s = test::RandomState(60, 60, 0.7, 4);
+    SimulationState s = StateWithGrids();
+    ASSERT_TRUE(FindNewPath(s));
+    const StateBefore before(s);
     LimitAddressSpace(std::uint64_t{2} << 30);
-    const Matrix* old = s.lattice.get();
     try {
         ReplaceLattice(s, 65537, 65535, 0.5);
         FAIL();
     } catch (const StorageError& e) {
-        EXPECT_EQ(e.reason(), StorageError::Reason::OutOfMemory);
-        EXPECT_EQ(e.rows(), 65537u);
+        ExpectRefused(e, StorageError::Reason::OutOfMemory, 65537, 65535);
     }
     // Either refused up front (the machine's memory) with the old lattice intact, or refused by
     // the allocation after the release, with nothing left that belonged to the old lattice.
     if (s.lattice) {
-        EXPECT_EQ(s.lattice.get(), old);
-        EXPECT_NE(s.colours, nullptr);
+        before.ExpectKeptBy(s);
     } else {
         EXPECT_EQ(s.colours, nullptr);
         EXPECT_EQ(s.path, nullptr);
         EXPECT_EQ(s.displacement, nullptr);
+        EXPECT_EQ(s.spareDisplacement, nullptr);
         EXPECT_EQ(s.maxLabel, 0);
     }
     // The state stays usable.
@@ -122,8 +191,7 @@
         EXPECT_TRUE(b.fits) << b.what;
     } catch (const StorageError& e) {
         EXPECT_FALSE(b.fits) << b.what;
-        EXPECT_EQ(e.reason(), StorageError::Reason::OutOfMemory);
-        EXPECT_EQ(e.rows(), 20u);
+        ExpectRefused(e, StorageError::Reason::OutOfMemory, 20, 10);
     }
 }
 
@@ -147,7 +215,7 @@
         CheckLatticeBudget(s, 65537, 65536, std::numeric_limits<std::uint64_t>::max());
         FAIL();
     } catch (const StorageError& e) {
-        EXPECT_EQ(e.reason(), StorageError::Reason::TooManyCells);
+        ExpectRefused(e, StorageError::Reason::TooManyCells, 65537, 65536);
     }
 }
 
